The field table is maintained by hand, and nothing checks it against the rest of the module. If an entry goes missing, a lookup for its byte silently returns the name field. If an upper limit is set too high for a bar, valid values are drawn like out-of-range ones. Mistakes like these only show up as odd output on a screen. A table entry that leaves a byte of the block without exactly one field, or that allows a value its display kind cannot show, should stop the build. With the present table, all results must stay the same.

The module depends on an agreement that is written down only as data. `fields` lists one entry per parameter, each with a position, limits, a `Shown` kind, a bias and a divisor, and the code in this file trusts those entries. The header asserts that `TimbreData` is 50 bytes long, but no assertion says that the entries account for those 50 bytes, or that their limits suit the way they are shown. I want the compiler to establish both facts, because every input to the question is already a constant.

The first weak point is `field_at`. It returns `fields[0]` for any position below 24, searches the table for anything else, and returns `fields[0]` again if the search finds nothing. That last return is reasonable for a position outside the block, but it also hides a gap inside it. Suppose the entry for position 42, the vibrato rate, is lost while the table is being reordered. `field_at(42)` then returns the name field, with limits 0 to 15 instead of 0 to 63. `cli/verify.cpp` and `cli/vary.cpp` both look fields up by position, so they would probably work with the wrong limits and report nothing unusual.

The second weak point is the pair of limits. The bar code says that more cells than the bar holds can only come from files or the module, and it uses a different fill character on that basis. This is true only while each bar's `max` and `divisor` agree. With the present rate entry, 63 and divisor 4 give 64 / 4 = 16 cells, so the fill is `\xB2`. If someone raised that limit to 79, the value 79 would give 80 / 4 = 20 cells and be drawn with `\xDB`, as if it were invalid, although the editor allows it. The tables have a similar problem: the opening comment says that lookups are checked and yield a placeholder, so a limit beyond the last entry would put that placeholder in front of a user who chose a permitted value.

I solve this with two `static_assert` checks, each next to the code that depends on it. `fields_cover_block` counts how many entries own each byte, with the name entry owning 24 bytes and every other entry owning one. It fails if an entry reaches outside the block or if any count differs from one. Without the vibrato rate entry, the count for byte 42 is 0 and the build stops. Two entries with the same position give a count of 2 and stop it as well, whereas the search in `field_at` would simply return whichever comes first. A further assertion pins the name entry to `fields[0]`, because `field_at` returns that element by index.

`limits_fit` handles the other half, one `Shown` kind at a time. A card must stay within one digit, a table index must be below the table's size, and a number must fit in three characters after its bias is subtracted. For a bar it requires a positive divisor before it computes the cells, so a zero divisor makes the check return false and never reaches the division. The limit of 79 from my example gives 20 cells, which is more than the 16 that `value_cells` reports for a bar, so that entry would be refused.

For the bar I move the cell arithmetic into `bar_cells` and call it from both `bar_text` and the check. If the formula were written twice, the check could drift away from the drawing code and then approve something that `bar_text` no longer does. The comparison with 16 and the two fill characters stay in `bar_text`, so a byte beyond the limits that arrives at run time still gets full blocks.

One alternative is to have `field_at` throw or assert when it finds no entry. That would only catch a gap when some caller happens to ask for that byte, and it would change what callers get for positions outside the block. Another is to build a position index at compile time and drop the search, but with 27 entries the search is cheap, and an index alone says nothing about limits. A unit test over the table could also work, but it has to be run, while these checks take effect wherever the file is compiled.

The present table passes both checks. Positions 24 to 49 each have one entry, the largest table indexes are 15, 27 and 10 for tables of 16, 28 and 11 entries, and the other bars have `max` 15 with divisor 1, which is exactly 16 cells. The numbers run from -50 to 128 once the bias is applied, so they fit too. The standard algorithm used in both checks is `constexpr` in C++20, which the header already needs for `<span>`.

A failing assertion cannot be exercised by an ordinary test, so tests should pin down the behaviour around it. `field_at(p)` should return an entry whose `position` is `p` for 24 to 49, and the name field for -1 and 50. `bar_text(66, 4)` gives 67 / 4 = 16 cells of `\xB2`, and `bar_text(67, 4)` gives 17 cells and therefore 16 characters of `\xDB`. Both results are the same under the present arithmetic and under `bar_cells`.

@@ -4,20 +4,38 @@
  * on the name, number and bar helpers. Bytes may lie outside the editor's limits, so table lookups
  * are checked and yield a placeholder instead of reading past the end. The one shared state is
  * current_timbre, which editors change and panels read; the formatters work on whatever block they
- * are given.
+ * are given. The field table is checked while compiling: an entry that leaves a byte of the block
+ * without exactly one field, or allows a value its Shown kind cannot show, stops the build.
  */
 #include "timbre/timbre_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace timbre {
 
 TimbreData current_timbre;
 
+static constexpr int name_bytes = 24;  // 12 characters of two nibbles
+
+static constexpr int byte_count(const Field& field) { return field.shown == Shown::name ? name_bytes : 1; }
+
+// Whether each byte of the block belongs to exactly one field and no field reaches outside it.
+static constexpr bool fields_cover_block() {
+    std::array<int, sizeof(TimbreData)> owners{};
+    for (const Field& f : fields) {
+        if (f.position < 0 || f.position + byte_count(f) > static_cast<int>(owners.size())) return false;
+        for (int k = 0; k < byte_count(f); ++k) ++owners[static_cast<std::size_t>(f.position + k)];
+    }
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+static_assert(fields_cover_block(), "each byte of TimbreData must belong to exactly one entry of fields");
+static_assert(fields[0].shown == Shown::name, "field_at returns fields[0] as the name field");
+
 const Field& field_at(int position) {
-    // The table is in drawing order, so positions are searched for, not indexed. An unknown
-    // position also ends up at the name field.
-    if (position < 24) return fields[0];
+    // The table is in drawing order, so positions are searched for, not indexed. A position
+    // outside the block also ends up at the name field; inside it, the check above leaves no gap.
+    if (position < name_bytes) return fields[0];
     for (const Field& f : fields)
         if (f.position == position) return f;
     return fields[0];
@@ -43,11 +61,13 @@
 // With bias 32, bytes 8 to 56 show as -24 to 24; with bias -1, tone 0 shows as 1.
 int shown_number(uint8_t value, int bias) { return static_cast<int>(value) - bias; }
 
+// With divisor 4, a rate of 63 gives 64 / 4 = 16 cells and a rate of 2 gives none; with
+// divisor 1, even 0 shows one cell.
+static constexpr int bar_cells(int value, int divisor) { return (value + 1) / divisor; }
+
 std::array<char, 17> bar_text(uint8_t value, int divisor) {
     std::array<char, 17> bar{};
-    // With divisor 4, a rate of 63 gives 64 / 4 = 16 cells and a rate of 2 gives none; with
-    // divisor 1, even 0 shows one cell.
-    const int cells = (value + 1) / divisor;
+    const int cells = bar_cells(value, divisor);
     // More cells than the bar holds only comes from files or the module: full
     // blocks set such a value apart from the longest valid bar.
     const char fill = cells > 16 ? '\xDB' : '\xB2';
@@ -80,4 +100,24 @@
     return {};
 }
 
+// Whether every value the editor allows in the field can be shown: a table has an entry for it,
+// a bar has room for it, a card is one digit and a number fits in three characters.
+static constexpr bool limits_fit(const Field& field) {
+    if (field.min < 0 || field.min > field.max || field.max > 255) return false;
+    const auto last = static_cast<std::size_t>(field.max);
+    switch (field.shown) {
+    case Shown::name: return last <= 0x0F;
+    case Shown::card: return last <= 9;
+    case Shown::number: return field.min - field.bias >= -99 && field.max - field.bias <= 999;
+    case Shown::bender_table: return last < bender_lower_values.size();
+    case Shown::pitch_table: return last < pitch_sens_values.size();
+    case Shown::waveform: return last < waveform_names.size();
+    case Shown::bar: return field.divisor > 0 && bar_cells(field.max, field.divisor) <= value_cells(field);
+    case Shown::envelope: return true;
+    }
+    return false;
+}
+static_assert(std::all_of(fields.begin(), fields.end(), limits_fit),
+              "an entry of fields allows a value that its Shown kind cannot show");
+
 }  // namespace timbre
